line-bench always measures lines of 1, 8 and 32 stations, so nobody can see how a line of another size behaves without rebuilding it. Let the line sizes follow RUNS on the command line, each from 1 to the most stations a line may have. A single station is still measured first, because the ratios need it. Without sizes, 1, 8 and 32 stay. A RUNS or size that is not a valid count should be refused with a usage text before anything is measured. A line that cannot be set up should end the bench with a message on stderr.

The bench has one knob today, the number of runs. The line sizes are a braced list in the range-for, `{1, 8, 32}`, and no argument after the first is looked at. Somebody who runs a line of 16 stations, or who wants to see the upper end of what a line file holds, has to change the source and rebuild. The bench is run by hand, so the command line is the natural place for this choice. Sizes can simply follow RUNS as positional arguments, which leaves the existing calls with no argument or one valid argument as they are.

The reading of RUNS needs attention at the same time. `QString::toInt` is called without its `ok` flag, so a text that is no number quietly becomes 0, and a negative number is taken as it stands. With no run at all there is no wall time to take a median from, so the result is probably meaningless or worse. Once several numbers stand on the command line, a typing mistake becomes more likely. I therefore want one rule for every count: a whole number, at least 1, and at most a limit that the caller passes in. `countOf` does that and returns an empty optional for anything else.

The limit for a size comes from the program itself. `zz::line::kMaxStations` is 64, and `writeLineFile` writes nothing when a line has more stations than that. Using the constant rather than a literal 64 keeps the bench in step if the limit moves, and the usage text prints the same constant. RUNS has no natural limit, so I pass the largest `int`. That only keeps the one helper usable for both arguments.

The one-station line is special. `one` starts at 0 and holds the one-station median, and the ratios divide by it, which works only because 1 comes first in the list. If the list were taken exactly as typed, `line-bench 3 16` would divide by zero, and `line-bench 3 16 1` would do so for its first row. I could refuse a list without 1 or print no ratio for it, but the comparison with one station is the point of the bench. So `sizesOf` starts its vector with 1, adds what was typed, sorts it and removes duplicates. Since no accepted size is below 1, the front element is then always 1, and the comment at `one` can say why.

Two inputs show the difference. For `line-bench 5 16 4 16`, the present lines set `runs` to 5 and measure 1, 8 and 32 stations, ignoring the other three arguments. The new lines also give 5 runs, but `sizesOf` collects 1, 16, 4, 16 and returns 1, 4, 16, so those three lines are measured in that order. For `line-bench abc`, the present lines set `runs` to 0 and go on to build the first line. The new lines get nothing from `countOf`, print the usage text on stderr and return 2. `line-bench 3 65` ends the same way, because 65 is above `kMaxStations`. With no arguments, `runs` is 3 and the sizes are 1, 8 and 32, as now.

Sorting means that the rows come out in ascending order, not in the order typed. I accept that, because a table of growing lines is what one wants to read, and the order carries no other meaning. Repeating a size is not useful either, since RUNS already says how often a line is measured. Somebody who passes a second argument today gets it ignored, and that changes, which is the purpose of the work.

Freely chosen sizes also make setup failures more likely. Every station has its own engine and its own `PtyServer`, and each server opens a pseudo-terminal and serves it on a thread, so a large line can probably run into a limit of the machine. The present message, "cannot start an emulator", tells neither which one failed nor why. `PtyServer` has `errorText()` for that, so the message gives the emulator's position counted from 1, the size of the line and the reason. The exit status stays 1.

The next two steps ignore their results altogether. `writeLineFile` returns false and fills an error text when it writes nothing, and `openLine` returns false when the file cannot be read. Going on after either one would time a window that does not hold the line named in the output. Both now end the bench with status 1. The write failure prints its own reason. For a failed `openLine` the window has already told the user through the prompter, so a short line on stderr with the number of stations is enough for a terminal or a script.

I keep the parsing in small functions in an unnamed namespace instead of bringing in `QCommandLineParser`. There are no options here, only positional counts, and the parser would still leave the range checks to me. The check comes right after the `QApplication` is built, because its constructor takes Qt's own arguments out of `argc` and `argv`, and before the temporary directory is created. Status 2 for wrong usage keeps it apart from status 1 for a failed setup.

This is a program run by hand and not a test, so I would check it by hand: no arguments, one valid RUNS, a list without 1, a list with duplicates, the bounds 1 and 64, and the refusals 0, 65, -1 and a word. What matters most is that the first size is always 1 and that a refused argument starts no emulator. The comment at the top of the file also has to change, since it promises exactly 1, 8 and 32 stations and names RUNS as the single argument.

@@ -1,7 +1,8 @@
-// "全数確認" of a line of 1, 8 and 32 stations (paced emulated controllers
-// on pseudo-terminals) in the real line window: the wall time against one
+// "全数確認" of lines of several sizes (paced emulated controllers on
+// pseudo-terminals) in the real line window: the wall time against one
 // station's, and the longest time the window's event loop was held up.
-// line-bench [RUNS] (default 3); run by hand, not a test.
+// line-bench [RUNS [STATIONS...]] (default 3 runs of 1, 8 and 32 stations);
+// one station is always measured, and first. Run by hand, not a test.
 
 #include "app/appsetup.h"
 #include "line/linefile.h"
@@ -19,15 +20,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The whole number in `text`, from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(const char* text, int most) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The line sizes to measure, ascending and each once: those given after RUNS, with the one
+// station the ratios need; nothing when one of them is not a size a line can have.
+std::optional<std::vector<int>> sizesOf(int argc, char* argv[]) {
+    if (argc <= 2)
+        return std::vector<int>{1, 8, 32};
+    std::vector<int> sizes{1};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = countOf(argv[i], int(zz::line::kMaxStations));
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Tells how the bench is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: line-bench [RUNS [STATIONS...]]\n"
+                 "  RUNS      runs of each line, at least 1 (default 3)\n"
+                 "  STATIONS  line sizes, 1 to %zu each (default 1 8 32)\n",
+                 zz::line::kMaxStations);
+    return 2;
+}
+
+} // namespace
 
 // Each line size gets its own stations, each with a paced engine and a pseudo-terminal server.
 // Every station names the recipe only as "recipe.kqd", and the line file is written into the same
 // temporary directory as the recipe.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    const std::optional<int> runsGiven =
+        argc > 1 ? countOf(argv[1], std::numeric_limits<int>::max()) : std::optional<int>(3);
+    const std::optional<std::vector<int>> sizes = sizesOf(argc, argv);
+    if (!runsGiven || !sizes)
+        return usage();
+    const int runs = *runsGiven;
     QTemporaryDir home;
     QFile recipe(home.filePath(QStringLiteral("recipe.kqd")));
     recipe.open(QIODevice::WriteOnly);
@@ -35,10 +83,10 @@
                  "8,100,4,50\r\n10,10,10,0\r\n10,10,1,1\r\n");
     recipe.close();
     zz::QtPrompter prompter;
-    // Holds the one-station median; because 1 comes first in the list, the ratios printed for 8
-    // and 32 stations divide by it.
+    // Holds the one-station median; because sizesOf() always puts 1 first, the ratios printed
+    // for the larger lines divide by it.
     double one = 0;
-    for (int stations : {1, 8, 32}) {
+    for (int stations : *sizes) {
         // The engines are declared before the servers, so each server, built on its engine, is
         // destroyed first.
         std::vector<std::unique_ptr<zz::sim::Engine>> engines;
@@ -49,15 +97,21 @@
             engines.back()->setPaced(true);
             servers.push_back(std::make_unique<zz::sim::PtyServer>(*engines.back()));
             if (!servers.back()->start())
-                return std::fprintf(stderr, "cannot start an emulator\n"), 1;
+                return std::fprintf(stderr, "cannot start emulator %d of %d: %s\n", i + 1, stations,
+                                    qPrintable(servers.back()->errorText())),
+                       1;
             line.stations.push_back(
                 {QStringLiteral("S%1").arg(i), servers.back()->devicePath(), "recipe.kqd"});
         }
         const QString path = home.filePath(QStringLiteral("line%1.kqline").arg(stations));
-        zz::line::writeLineFile(path, line);
+        QString error;
+        if (!zz::line::writeLineFile(path, line, &error))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
         zz::LineWindow window({}, nullptr, prompter);
         window.show();
-        window.openLine(path);
+        // Without its line the window would have nothing to time.
+        if (!window.openLine(path))
+            return std::fprintf(stderr, "cannot open the line of %d stations\n", stations), 1;
         std::vector<double> walls;
         // The longest hold-up is kept per line size, over all its runs.
         qint64 longest = 0;
